Two tests that depend on an event loop misbehave when the program regresses. If Salir does not end the event loop, the screen-notice test hangs. If the output options screen never opens, or another modal window comes first, the report test leaves its callback pending past its variables or waits for good on a screen nobody cancels. In those cases both should simply fail, so the run goes on.

Both tests are correct while the program works. The trouble lies in what they do when the behaviour they guard breaks. In the first, a 50 ms timer records whether the window is visible and triggers Salir, and the test then expects QApplication::exec() to return 0. Nothing there ends the loop if Salir does not. Salir refuses while other windows are loaded, so a stray visible window is enough: the trigger returns, the window stays open, and exec never returns. The checks on corriendo and isVisible that would explain the failure are never reached.

I want exec to come back with a value that fails the existing check. A second timer that calls QCoreApplication::exit(1) does this, because EXPECT_EQ(QApplication::exec(), 0) then sees 1. I start it inside the first callback, after Salir is triggered. If it started before exec, a long stall could leave both timers expired together, and exit(1) could then overwrite a good result. Testing w.isVisible() right after the trigger would be shorter, but it would miss a window that closes without the loop being told to end. The timer has w as its context, so it cannot fire once the window is gone, and a healthy run does not wait for it.

The report test uses QTimer::singleShot(0, ...) with no context object and captures visto by reference. The initial value "sin pantalla" exists for the case where no dialog opens, yet that is where the callback goes wrong. Suppose MuestraOpcionesSalida returns without a dialog when habilitada is false. The check fails as intended, but the callback is still queued when visto is destroyed. If the dialog does open on the next pass, the old callback runs first and assigns to a dead QString. If it runs later still, it may close some other modal window.

The single shot has a second weakness. If a different modal window comes up first, the callback closes it and is used up, so an options screen opened afterwards has nobody to cancel it. A QTimer local to the loop body solves both problems. It is declared after the variables it writes to, so it is destroyed before them, and it keeps ticking every 10 ms until it meets an FRMSalida. It stops there, before the click, so the dialog is handled once. Merely passing a context object to singleShot would cure the dangling reference but not the used-up callback.

Closing a foreign window and carrying on must not let the test pass unnoticed, so I collect the titles of such windows in ajenas and require that list to be empty. With no dialog, visto stays "sin pantalla", the comparison fails, and nothing is left pending. With the dialog alone, visto still reads "Opciones de Salida sin Impresoras" or "Opciones de Salida con Impresoras", as today. A modal window that refuses to close would still block the test, as it does now.

@@ -312,6 +312,10 @@
     QTimer::singleShot(50, &w, [&] {
         corriendo = w.isVisible();
         w.accionSalir()->trigger();
+        // If Salir does not end the loop, exec would never return: after three seconds the loop is
+        // ended with a code that fails the check below. The time counts from Salir, so a slow
+        // start of the loop cannot use it up.
+        QTimer::singleShot(3000, &w, [] { QCoreApplication::exit(1); });
     });
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_TRUE(corriendo); // the closed notice did not end the event loop
@@ -693,20 +697,28 @@
         for (const bool habilitada : {false, true}) {
             impresoras->setEnabled(habilitada);
             QString visto = "sin pantalla";
-            // Runs once the output dialog's modal loop is running. It records the dialog's title
-            // and whether its printers button is enabled, then cancels.
-            QTimer::singleShot(0, [&] {
+            QStringList ajenas; // titles of modal windows other than the output dialog
+            // Ticks inside the modal loop until the output dialog is up. It records the dialog's
+            // title and whether its printers button is enabled, then cancels. Any other modal
+            // window is noted and closed. The timer is declared after what it writes to and ends
+            // with this pass, so when no dialog opens nothing stays pending.
+            QTimer atiende;
+            QObject::connect(&atiende, &QTimer::timeout, [&] {
                 QWidget* modal = QApplication::activeModalWidget();
                 if (auto* f = qobject_cast<FRMSalida*>(modal)) {
+                    atiende.stop();
                     visto = f->windowTitle() + (f->CMDImpresoras->isEnabled() ? " con" : " sin") +
                             " Impresoras";
                     f->CMDCancelar->click();
                 } else if (modal) {
+                    ajenas << modal->windowTitle();
                     modal->close();
                 }
             });
+            atiende.start(10);
             estado().EstadoSalida = "P";
             RutinasImpresion::MuestraOpcionesSalida();
+            EXPECT_TRUE(ajenas.isEmpty()) << ajenas.join(", ").toStdString();
             EXPECT_EQ(visto, QString("Opciones de Salida ") + (habilitada ? "con" : "sin") +
                                  " Impresoras");
             // Cancelling leaves EstadoSalida empty.
